The Logger tests promise more about log lines than they check. The test named for sequence, time, process and thread accepts any digits as the process and thread ids, and it silently skips text that is not a log line. The tests for cut lines and for openers in the same second only look at fragments. No test has two loggers, or two threads, write to one file. These tests should read log lines strictly as a whole and compare the real ids, so that a damaged or mislabelled line fails. Logger itself stays as it is.

The weakest point is FileLinesCarrySequenceTimeProcessAndThread. Its pattern has capture groups for the sequence, the level letter and the message, but the process and thread parts are plain `\\d+` without a group. The test therefore knows that some digits stand there and nothing more, although its name promises both ids. A logger that printed a constant in either place would pass.

The second weakness is how the pattern is applied. A `std::sregex_iterator` searches for the next match and steps over whatever lies between two matches. Suppose the log text holds the three expected lines with a stray line "garbage" after the first. The iterator still yields sequences "0", "1", "2", levels "T", "W", "E" and the three expected messages, so every comparison succeeds. The damaged file goes unnoticed, and that is exactly what a test of the line form should catch.

The other tests that look at lines have a milder form of the same problem. The long-line test checks the size, the newline and the byte before it, then looks for "2\t" and "[E]after\n" in the third line. A cut message with foreign bytes in its middle would satisfy that. The same-second test only searches each suffixed file for "[E]second\n" or "[E]third\n", so a file that also held another opener's line would pass.

These share one cause: there is no common way to take a line apart, so each test looks at the piece that was easiest to reach. I want one small reader, `ParseLines`, that turns log text into `LogLine` records with the sequence, process, thread, logger, level and message. It has to be strict about the form, so that each test using it checks the frame without extra work.

The fixture's `SplitLines` already divides text at newlines and keeps the newline on each piece, so I build on it. Working line by line is what removes the skipping: a piece that does not fit the form is seen as such instead of being stepped over. With the "garbage" example, `ParseLines` reports a failure that quotes the line and leaves it out of the result, while the three good lines are still compared.

Adding two groups to the present pattern and keeping the iterator would be a smaller step. That would give me the ids, but it would still skip foreign text, and the other tests would have to copy the pattern. Putting the reader into the fixture header is also possible. Only the tests here need it, though, so the anonymous namespace is the narrower place.

The pattern covers only the head of the line, up to the level letter's closing bracket, and the message is whatever follows. I search with `match_continuous`, so the head must begin at the first character and junk in front of the sequence number is refused. Leaving the message out of the pattern also means that the regular expression never has to run over a message of about a thousand characters. The reader requires the newline separately and strips it from the message.

With the records at hand, the first test compares `process` with `platform::CurrentProcessId()` and `thread` with `platform::CurrentThreadId()` on every line, next to the sequence, logger name, level and message. A line reading `[P0][T0]` passes the present pattern. Under the new checks it fails for any process whose id is not 0, and the failure shows both numbers. Both ids are parsed as numbers, so the comparison does not depend on how they are padded.

A single logger on a single thread cannot show whose id is printed. An id taken when the logger is built would look the same as one taken when the line is written. I therefore add a case with two loggers, Plain and Talker, both built on the test's thread. Talker writes first from another thread and later from the test's own thread, which separates the two readings: the first line must carry the other thread's id and the last one the test's id.

The same case pins the sharing that `log/LogFile.h` describes as one log file of the process for every logger. The expected records are Talker, Plain, Talker with sequences 0, 1 and 2, and `LogSequence()` must end at 3. Plain also tries a T line that its `[Default]` mask of E does not allow, while Talker's own section allows T. If masks leaked between loggers, a fourth line would appear and the size check would stop the test.

I keep the two threads strictly one after the other: the writer is joined before the test's thread writes anything. Concurrent writers would be a tempting case, but the declarations I know do not promise an order between simultaneous lines, so I would be guessing at what to expect. Joining also makes reading the captured id safe without an atomic.

For the long lines I keep the existing byte-level checks in the loop, because the exact size of 1023 is about the raw line, not the parsed one. After them I parse the same file and require sequences 0, 1, 2, a first message of nothing but 'a' and a second of nothing but 'b'. The third line must have level "E" and the message "after" exactly, which is at least as strict as the two fragment checks it replaces. The test for a format past the frame limit gets the matching addition: one line, whose message is not empty and holds only 'f'. I assert no exact length there, since it depends on how many digits the thread id has.

In the same-second test, each of the files with suffix -2 and -3 must now hold exactly one line, numbered 0, with level "E" and its own message. The number follows from `logfile::ResetForTesting`, which forgets the count, so each opener starts as a fresh process would. Today "[E]third\n" would also be found in a file where that line is numbered 1 and follows the second opener's line. The new size check rejects that.

Apart from this, only the includes need attention. The new code uses fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. No production code is touched and no existing expectation is loosened. Where a fragment check disappears, the parsed comparison covers the same characters and more.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LoggerFixture.h"
 #include "log/Logger.h"
@@ -25,6 +28,35 @@
 
 namespace udra {
 namespace {
+
+// One line of a log file, taken apart.
+struct LogLine {
+  int32_t sequence;
+  uint32_t process, thread;
+  std::string logger, level, message;  // the message comes without its newline
+};
+
+// Takes each line of `text` apart. A line of any other form fails the test and is left out of the
+// result.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  // Each line holds the sequence, a tab, hh:mm:ss, a tab, [P pid][T tid][logger name][level
+  // letter] and the message with its newline. The pattern ends where the message starts.
+  static const std::regex head(
+      "(\\d+)\t\\d\\d:\\d\\d:\\d\\d\t\\[P(\\d+)\\]\\[T(\\d+)\\]\\[(\\w+)\\]\\[([A-Z])\\]");
+  std::vector<LogLine> parsed;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch m;
+    if (line.back() != '\n' || !std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    const std::string rest = m.suffix().str();
+    parsed.push_back({int32_t(std::stol(m[1].str())), uint32_t(std::stoul(m[2].str())),
+                      uint32_t(std::stoul(m[3].str())), m[4].str(), m[5].str(),
+                      rest.substr(0, rest.size() - 1)});
+  }
+  return parsed;
+}
 
 // Without Config no profile exists, so the file mask stays zero and the Logs folder is never
 // created.
@@ -73,22 +105,48 @@
   // Write takes its text literally, so "%d" stays, while Format expands its arguments.
   log.Write(Logger::W, "plain %d stays");
   log.Format(Logger::E, "formatted %d %s", 42, "x");
-  const std::string text = OnlyLogText();
-  // Each line holds the sequence, a tab, hh:mm:ss, a tab, [P pid][T tid][logger name][level
-  // letter] and the message with its newline.
-  const std::regex line(
-      "(\\d+)\t\\d\\d:\\d\\d:\\d\\d\t\\[P\\d+\\]\\[T\\d+\\]\\[ResourceManager\\]\\[([A-Z])\\](.*)\n");
-  std::vector<std::string> seqs, tags, messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    seqs.push_back((*it)[1]);
-    tags.push_back((*it)[2]);
-    messages.push_back((*it)[3]);
-  }
-  EXPECT_EQ(seqs, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(tags, (std::vector<std::string>{"T", "W", "E"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"ResourceManager::Initialize() begin", "plain %d stays",
-                                                "formatted 42 x"}));
+  const std::vector<LogLine> lines = ParseLines(OnlyLogText());
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const levels[] = {"T", "W", "E"};
+  const char* const messages[] = {"ResourceManager::Initialize() begin", "plain %d stays", "formatted 42 x"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].sequence, i);
+    EXPECT_EQ(lines[i].process, platform::CurrentProcessId()) << i;
+    EXPECT_EQ(lines[i].thread, platform::CurrentThreadId()) << i;
+    EXPECT_EQ(lines[i].logger, "ResourceManager") << i;
+    EXPECT_EQ(lines[i].level, levels[i]) << i;
+    EXPECT_EQ(lines[i].message, messages[i]) << i;
+  }
   // Three lines were written, numbered 0 to 2, so the counter stands at 3.
+  EXPECT_EQ(LogSequence(), 3);
+}
+
+// All loggers of the process share one file and one counter. Each line names the logger and the
+// thread that wrote it, and each logger filters by its own mask.
+TEST_F(LoggerTest, LoggersOnTwoThreadsShareOneFileAndOneCount) {
+  Config("[Default]\nWriteToLogFile=E\n[Talker]\nWriteToLogFile=ET\n");
+  Logger plain("Plain", Module());
+  Logger talker("Talker", Module());
+  const uint32_t own = platform::CurrentThreadId();
+  uint32_t other = own;
+  // Joined before anything else is written, so the order of the lines is fixed.
+  std::thread([&] {
+    other = platform::CurrentThreadId();
+    talker.Write(Logger::T, "from the other thread");
+  }).join();
+  ASSERT_NE(other, own);
+  plain.Write(Logger::T, "not written: only Talker has T");
+  plain.Write(Logger::E, "from the test's thread");
+  talker.Write(Logger::E, "from the test's thread too");
+  const std::vector<LogLine> lines = ParseLines(OnlyLogText());
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const loggers[] = {"Talker", "Plain", "Talker"};
+  const uint32_t threads[] = {other, own, own};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].sequence, i);
+    EXPECT_EQ(lines[i].logger, loggers[i]) << i;
+    EXPECT_EQ(lines[i].thread, threads[i]) << i;
+  }
   EXPECT_EQ(LogSequence(), 3);
 }
 
@@ -119,8 +177,14 @@
     EXPECT_EQ(lines[i].back(), '\n') << i;
     EXPECT_EQ(lines[i][lines[i].size() - 2], i == 0 ? 'a' : 'b') << i;
   }
-  EXPECT_EQ(lines[2].substr(0, 2), "2\t");
-  EXPECT_NE(lines[2].find("[E]after\n"), std::string::npos);
+  // The cut leaves the frame whole and nothing foreign inside the message.
+  const std::vector<LogLine> parsed = ParseLines(OnlyLogText());
+  ASSERT_EQ(parsed.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed[i].sequence, i);
+  EXPECT_EQ(parsed[0].message.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(parsed[1].message.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(parsed[2].level, "E");
+  EXPECT_EQ(parsed[2].message, "after");
 }
 
 TEST_F(LoggerTest, ACutNeverSplitsADoubleByteCharacter) {
@@ -156,6 +220,11 @@
   // "[E]".
   EXPECT_EQ(text.find('7', text.find("[E]")), std::string::npos);
   EXPECT_LT(text.size(), 300u);
+  // What is left of the message is filler alone.
+  const std::vector<LogLine> lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].message.empty());
+  EXPECT_EQ(lines[0].message.find_first_not_of('f'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -204,8 +273,16 @@
   logfile::SetNameTimeForTesting(nullptr);
 
   EXPECT_EQ(dir.Read("Logs/rm.dll20240102_030405.log"), "a run that failed at start\n");
-  EXPECT_NE(dir.Read("Logs/rm.dll20240102_030405-2.log").find("[E]second\n"), std::string::npos);
-  EXPECT_NE(dir.Read("Logs/rm.dll20240102_030405-3.log").find("[E]third\n"), std::string::npos);
+  // The files -2 and -3 each hold their own opener's line alone, counted from 0 again.
+  const char* const messages[] = {"second", "third"};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<LogLine> lines =
+        ParseLines(dir.Read("Logs/rm.dll20240102_030405-" + std::to_string(i + 2) + ".log"));
+    ASSERT_EQ(lines.size(), 1u) << i;
+    EXPECT_EQ(lines[0].sequence, 0) << i;
+    EXPECT_EQ(lines[0].level, "E") << i;
+    EXPECT_EQ(lines[0].message, messages[i]) << i;
+  }
   EXPECT_EQ(LogFiles().size(), 3u);
 }
 
